The clip object tests that check references and collection write their scripts as hand-assembled action bytes. A reader has to decode opcodes to learn what is being tested, and the comment meant to help has drifted from the code: it names a variable that is never set and leaves out one that is.

Write these scripts as ActionScript source, as the test of objects made in place of others already does. Keep every existing check. The collection test should also confirm that, once the clip is removed, a script no longer finds it by name.

The two tests in ClipObjectsTest are about script semantics: what a stored reference to a clip answers once the clip is gone, and when the object behind the clip is collected. Their scripts, however, are chains of Asm calls with raw opcodes such as 0x4E, 0x4F, 0x47 and 0x49. To see that Get("keep").Str("v").Op(0x4E) means keep.v, a reader has to know the action table, and to check operator order, they have to simulate the stack.

The comment above the first test's scripts is supposed to bridge that gap, but it no longer matches them. It says that the third script sets back, while Join3 always stores into r and the assertion probably reads r as well. It also says nothing about the third script's u = keep.u, although a set through the dead reference is one of the behaviours under test. A comment that translates bytecode by hand goes stale easily, because nothing checks it.

The remedy is already in use here. The ScriptObjects test compiles ActionScript with asc::CompileActions and loads the result, so the compiler is linked into this test program and trusted by it. The header of Asm describes that class as being for action bytes our writer does not emit. Nothing in these two tests needs such bytes: they use assignment, member access, typeof, addition, equality and a counting loop. Plain source can express all of that.

I considered keeping the assembler and only correcting the comment. That is smaller, but it leaves two versions of each script that have to agree. I also considered giving Asm named methods for the member and arithmetic opcodes. That would touch a helper other tests probably share, and the result would still be stack code. With source, the script is its own description and the explanatory comment can shrink to the one fact source does not show, which is the size of the string.

Compiling takes an Options value with the version set, and the ScriptObjects test already writes that out in its lambda. I put it in one small function, Actions, which takes the source and the version and returns a DoAction body. Movie then takes three strings and compiles each with its own version parameter, so the scripts and the movie around them cannot disagree about the version. CompileActions includes the end action, so the result can go straight into RawTag with code 12, as Bytes() did.

Frame 3 needs a little care. At present Movie splices the third script into a new Asm and appends opcode 0x07 so that the movie stops there. With source I append "stop();" to the third string. That requires the script passed in to end its last statement with a semicolon, and both callers do. The movie therefore still stops after the third script has run, and the callers do not have to remember it.

Take the second script of the reference test. The present code pushes typeof keep, keep and keep.v, joins them with commas into r, sets keep.u to 5 and then copies r into gone. The source assigns gone directly and then sets keep.u. Both read the dead reference before writing through it, so gone is "movieclip,," in either form: the type is still movieclip, while the clip and its member both give empty text in a version 6 movie. The detour through r existed only because Join3 had the target name built in.

In the third script, keep._name, keep.v and keep == a become r, which is "a,,true" as before. The comparison needs parentheses, since == binds more loosely than +. Without them the script would compare the joined text with a and store a boolean, and the check on r would fail. typeof binds more tightly than +, so the second script needs none. Once the scripts of both tests are source, Join3 and the Asm include have no remaining use in this file.

The collection test gains the most. Its loop is currently a label, a comparison, a negation, a conditional jump, three member accesses, an increment and a jump back. As source it is a for loop that assigns a.big + a.big to a.big. Starting from "x" and doubling 20 times gives 2 to the 20th, or 1,048,576 characters, which is the megabyte the HeldBytes bounds rely on. The lower bound after the first step and the upper bound of half a megabyte after the second both stay as they are.

One thing still has to be checked there. If the compiler left the assigned string in a register, that register could keep the megabyte alive after the clip is gone and the upper bound would fail. I think this is unlikely, because the assignment is a statement whose value nobody uses, and the last thing the loop evaluates is the small counter. If it did happen, the existing EXPECT_LT would report it, so the risk cannot pass unnoticed.

Frame 2 of the collection test runs an empty script today. I use that slot for gone = typeof a, and after the second step I expect "undefined". This sits next to the memory check for a reason: the drop in held bytes should come from a clip that has really left the display list, and a lookup by name shows that directly. It also contrasts with the other test, where typeof on a kept reference to the removed clip still says "movieclip". The name stops resolving while the reference keeps its type.

The ScriptObjects lambda changes only in how it gets its bytes: it calls Actions with version 8 and no longer builds Options itself. The source string, the version given to OneFrameMovie and the counts it returns stay the same. The existing assertions keep their expected values, and the checks that the player's log is empty still matter, because a script that stopped at a bound would leave a line there. What needs confirming is that the source versions give the same values as the assembled ones, and those assertions cover exactly that.

@@ -7,55 +7,58 @@
 
 #include "platform/swfplayer/FlashControl.h"
 #include "platform/swfplayer/Player.h"
-#include "platform/swfplayer/tests/Asm.h"
 #include "platform/swfplayer/tests/TestMovies.h"
 #include "swf/DisplayList.h"
 #include "tools/asc/Compiler.h"
 
 namespace {
 
-using testmovies::Asm;
 using testmovies::RawTag;
+
+// The body of a DoAction tag: the ActionScript source compiled for a movie of this version.
+std::vector<std::uint8_t> Actions(const std::string& source, int version) {
+    asc::Options options;
+    options.version = version;
+    return asc::CompileActions(source, options);
+}
 
 class ClipObjectsTest : public ::testing::Test {
   protected:
     // Frame 1 places clip "a" and runs first; frame 2 removes it and runs second; frame 3
     // places a new clip "a" and runs third, then stops.
-    static std::vector<std::uint8_t> Movie(int version, const Asm& first, const Asm& second,
-                                           const Asm& third) {
+    static std::vector<std::uint8_t> Movie(int version, const std::string& first, const std::string& second,
+                                           const std::string& third) {
         swf::FMovie m(version);
         auto s = std::make_unique<swf::FSprite>();
         s->PlaceObject(testmovies::Rect(m, 200, 200, swf::FColor(255, 0, 0))->id, 1);
         s->ShowFrame();
         const auto sprite = m.AddDefTag(std::move(s))->id;
         m.PlaceObject(sprite, 1, 0, 0, "a");
-        m.Add(std::make_unique<RawTag>(12, first.Bytes()));
+        m.Add(std::make_unique<RawTag>(12, Actions(first, version)));
         m.ShowFrame();
         m.RemoveObject(1);
-        m.Add(std::make_unique<RawTag>(12, second.Bytes()));
+        m.Add(std::make_unique<RawTag>(12, Actions(second, version)));
         m.ShowFrame();
         m.PlaceObject(sprite, 1, 0, 0, "a");
-        m.Add(std::make_unique<RawTag>(12, Asm().Add(third).Op(0x07).Bytes()));
+        m.Add(std::make_unique<RawTag>(12, Actions(third + "stop();", version)));
         m.ShowFrame();
         return testmovies::Bytes(m, 20, 20);
     }
 };
 
-// r = a + "," + b + "," + c for the values the code pushes (the first on top of the rest).
-Asm Join3(const Asm& a, const Asm& b, const Asm& c) {
-    return Asm().Set("r").Add(a).Str(",").Op(0x47).Add(b).Op(0x47).Str(",").Op(0x47).Add(c).Op(0x47).Store();
-}
-
 TEST_F(ClipObjectsTest, AReferenceOutlivesItsClipAsAPath) {
-    // keep = a; a.v = 1 | gone = typeof keep, keep, keep.v; keep.u = 5 | back = keep._name,
-    // keep.v, keep == a
-    const Asm first = Asm().Set("keep").Get("a").Store().Get("a").Str("v").Int(1).Op(0x4F);
-    Asm second = Join3(Asm().Get("keep").Op(0x44), Asm().Get("keep"), Asm().Get("keep").Str("v").Op(0x4E));
-    second.Get("keep").Str("u").Int(5).Op(0x4F);
-    second.Set("gone").Get("r").Store();
-    Asm third = Join3(Asm().Get("keep").Str("_name").Op(0x4E), Asm().Get("keep").Str("v").Op(0x4E),
-                      Asm().Get("keep").Get("a").Op(0x49));
-    third.Set("u").Get("keep").Str("u").Op(0x4E).Store();
+    const std::string first = R"(
+        keep = a;
+        a.v = 1;
+    )";
+    const std::string second = R"(
+        gone = typeof keep + "," + keep + "," + keep.v;
+        keep.u = 5;
+    )";
+    const std::string third = R"(
+        r = keep._name + "," + keep.v + "," + (keep == a);
+        u = keep.u;
+    )";
 
     swfplayer::Player player;
     player.LoadBytes(Movie(6, first, second, third));
@@ -70,20 +73,22 @@
 }
 
 TEST_F(ClipObjectsTest, ObjectsOfRemovedClipsAreCollectedAndThoseShownKept) {
-    // a.mark = 7; a.big = "x"; 20 times a.big = a.big + a.big (a megabyte only a's object holds)
-    Asm first = Asm().Get("a").Str("mark").Int(7).Op(0x4F).Get("a").Str("big").Str("x").Op(0x4F);
-    first.Set("i").Int(0).Store();
-    first.Label("loop").Get("i").Int(20).Op(0x48).Op(0x12).If("done");
-    first.Get("a").Str("big").Get("a").Str("big").Op(0x4E).Get("a").Str("big").Op(0x4E).Op(0x47).Op(0x4F);
-    first.Set("i").Get("i").Op(0x50).Store().Jump("loop").Label("done");
-    const Asm third = Asm().Set("m").Get("a").Str("mark").Op(0x4E).Store();
+    // a.big ends as a megabyte of text that only a's object holds.
+    const std::string first = R"(
+        a.mark = 7;
+        a.big = "x";
+        for (var i = 0; i < 20; ++i) a.big = a.big + a.big;
+    )";
+    const std::string second = "gone = typeof a;";
+    const std::string third = "m = a.mark;";
     swfplayer::Player player;
-    player.LoadBytes(Movie(6, first, Asm(), third));
+    player.LoadBytes(Movie(6, first, second, third));
     swfplayer::FlashControl control(player);
     player.Step();
     EXPECT_GT(player.Scripts()->HeldBytes(), 1u << 20);  // collects
     EXPECT_EQ(control.GetVariable("/a:mark"), "7") << "a shown clip's object lives through a collection";
     player.Step();
+    EXPECT_EQ(control.GetVariable("gone"), "undefined") << "a removed clip is not found by its name";
     EXPECT_LT(player.Scripts()->HeldBytes(), 1u << 19) << "the removed clip's object is collected";
     player.Step();
     EXPECT_EQ(control.GetVariable("m"), "") << "the new clip has an object of its own";
@@ -102,12 +107,10 @@
         {"duplicateMovieClip of a field", "duplicateMovieClip(f, 'd', 1);"},
     };
     auto alive = [](const std::string& make, int times) {
-        asc::Options options;
-        options.version = 8;
         const std::string source = "this.createTextField('f', 2, 0, 0, 10, 10); for (var i = 0; i < " +
                                    std::to_string(times) + "; ++i) " + make;
         swfplayer::Player player;
-        player.LoadBytes(asc::OneFrameMovie({asc::CompileActions(source, options)}, 8));
+        player.LoadBytes(asc::OneFrameMovie({Actions(source, 8)}, 8));
         player.Step();
         for (const auto& line : player.Log()) ADD_FAILURE() << line;
         return player.GetRuntime()->ObjectsAlive();
